Background folder reads can occupy the pool's whole normal allowance of threads. When they do, a read the user is waiting for, such as an expanded folder, has to sit in the queue until a background read finishes or stalls. Part of that allowance should stay out of reach of background reads, without letting stuck or cancelled background reads hold up the background reads behind them.

The pool has two queues, and a worker takes from `background_` only when `pending_` is empty. That priority applies only at the moment a worker picks its next read. If no other read waits at that moment, nothing stops background reads from filling the pool up to `kThreads`, which is 8. Say ten background reads arrive first: eight run and two wait. An ordinary read submitted then finds no idle worker, and `threads_ < allowed()` is false at 8 as long as nothing is stuck, so it waits for a running background read to end. The tree uses background reads for work it can postpone, so this is the wrong way round.

I want a separate ceiling for background reads, `kBackgroundThreads`, set to 6 so that two of the eight normal places remain for other reads. Raising `kThreads` would only move the point at which background reads fill everything. With the ceiling, the same ten background reads give six running and four waiting. An ordinary read then makes `waiting` 1 + min(4, 0) = 1, so it either wakes an idle worker or starts a thread, because at most six threads are busy with background work.

The ceiling must not undo the pool's tolerance for dead mounts. A plain counter of running background reads would let six stuck ones block all later background reads. So `backgroundRoom()` walks `running_` and counts only background reads that are not cancelled and have made progress within `kStuckAfter`. If two of six have been silent for over a second, four count and there is room for two more. A read that resumes can push the count above six, so the subtraction is clamped at zero. Time passing wakes nobody by itself, but the tree already calls `NudgePool` while it has reads under way, and that probably goes through `grow()`.

The same condition has to govern every decision about waiting work, so `ready()` serves both the check before a worker goes idle and the wait predicate. If the worker still tested only for non-empty queues, it would take a background read beyond the ceiling. `grow()` also has to count just the background reads that may start, or it would keep creating threads that go straight to sleep. No wake-up is lost when a background read ends, since its worker loops and calls `ready()` again. There is one trap: a read that queued for more than a second could look stuck the moment it enters `running_`, and several workers could slip past the ceiling together. Calling `NoteProgress()` under the pool's lock, before the insert, closes that window.

A test should block more than six background reads in their enumeration, check that only six have started, and then see an ordinary read finish while they are still held. That check has to fit within the one second of `kStuckAfter`. A second case should leave six background reads stuck past that second, call `NudgePool`, and expect a seventh to run. Cancelling one of the six should likewise let a waiting background read start.

@@ -53,12 +53,33 @@
 
 private:
     static constexpr size_t kThreads = 8;
+    // Of these, at most so many work on background reads: the rest stay free for a read that
+    // somebody waits for.
+    static constexpr size_t kBackgroundThreads = 6;
     static constexpr size_t kStuckThreads = 64;
     static constexpr auto kStuckAfter = std::chrono::seconds(1);
 
+    // How many more background reads may start now. Those that are cancelled or stuck do not
+    // count against the limit. Under mutex_.
+    size_t backgroundRoom() const {
+        const auto now = FolderRead::Clock::now();
+        size_t busy = 0;
+        for (const FolderRead* read : running_)
+            if (read->request_.background && !read->Cancelled() &&
+                now - read->LastProgress() < kStuckAfter)
+                ++busy;
+        return kBackgroundThreads - std::min(busy, kBackgroundThreads);
+    }
+
+    // Whether a read waits that a worker may take now. Under mutex_.
+    bool ready() const {
+        return !pending_.empty() || (!background_.empty() && backgroundRoom() > 0);
+    }
+
     // Under mutex_.
     void grow() {
-        const size_t waiting = pending_.size() + background_.size();
+        const size_t waiting =
+            pending_.size() + std::min(background_.size(), backgroundRoom());
         if (waiting > idle_ && threads_ < allowed()) {
             try {
                 std::thread([this] { work(); }).detach();
@@ -83,11 +104,10 @@
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (pending_.empty() && background_.empty()) {
+            if (!ready()) {
                 ++idle_;
-                const bool got = wake_.wait_for(lock, std::chrono::seconds(30), [this] {
-                    return !pending_.empty() || !background_.empty();
-                });
+                const bool got = wake_.wait_for(lock, std::chrono::seconds(30),
+                                                [this] { return ready(); });
                 --idle_;
                 if (!got) {
                     --threads_;
@@ -97,6 +117,7 @@
             auto& queue = pending_.empty() ? background_ : pending_;
             std::shared_ptr<FolderRead> read = std::move(queue.front());
             queue.pop_front();
+            read->NoteProgress(); // its time in the queue does not make it a stuck one
             running_.insert(read.get());
             lock.unlock();
             {
